The "Preset Exceeds Limits" and "Duplicate Formulas Found" boxes print every entry they are given as message text, one per line. A preset or figure with hundreds of entries makes the box taller than the screen, and its buttons can end up out of reach. Keep both boxes to a usable height: up to fifteen entries should read exactly as today, while a longer list should be cut short, say how many entries are left out, and offer the complete list in the box's details. The answers the boxes give, including on Escape, must stay the same.

Both boxes build their message the same way. askPresetExceedsLimits joins values with newlines and puts the result into the middle of its question, and showDuplicateFormulas does the same with outputs at the end of its sentence. Neither looks at how many entries there are, so the height of the box follows directly from the length of the list.

QMessageBox shows its main text in a label, and that label does not scroll by itself. It suits a sentence or a short list, but with a few hundred lines the box wants more height than a desktop has. The buttons sit below the text, so they are the first thing to fall off the bottom edge. In askPresetExceedsLimits the actual question, "Keep the values within the limits, or turn the limits off?", also comes after the list, so the user can lose both the question and the two answers to it.

The content manager passes plan.valuesOutOfRange and plan.duplicateFormulas straight into these functions, and asks about limits only when the first list is non-empty. It does not shorten either list beforehand. Large presets probably can produce long lists, because one preset may set a great many properties at once, so the functions that present the list are the right place to bound it.

I could replace both boxes with a hand-built QDialog holding a QListWidget, as the missing files dialog does. That scrolls well, but it would change how these boxes look even for two or three entries, and it would mean rebuilding the icon, the button handling and the reading of clickedButton. QMessageBox already has a facility for long material: setDetailedText puts the text into a scrolling, read-only area behind a details button. Using it keeps the boxes as they are and needs no new widget.

So the message text carries a bounded number of lines, and the complete list goes into the details once the bound is exceeded. I choose fifteen lines as kMaxInlineLines. That is a judgement rather than a measured figure: it is enough to show what kind of properties are affected, and it leaves room for the surrounding text on a small screen. The bound counts entries, not pixels, so a very long entry may still wrap onto a second line, which is harmless at this size.

When the list is too long, the line that announces the rest has to count towards the bound as well. listedInline therefore takes one entry fewer than the bound and uses the last line for the remainder. A pleasant consequence is that the announcement never speaks of a single missing entry, because the shortest list that gets cut has sixteen entries and leaves out two of them.

Take a preset with 200 values out of range. At present the message contains 200 lines of values, plus the opening sentence, a blank line and the question. With the new code it contains the first 14 values followed by "... and 186 more, listed in the details", then the same blank line and question, and the details hold all 200 values. A preset with 3 such values gives the same text under both versions, and no details button appears.

The decision whether a list fits is needed twice, once for the message text and once for the details. If the two places compared sizes separately, a later change to one could leave a message that refers to details the box does not have. I put the comparison into fitsInline and let both listedInline and addFullList call it. An empty list also fits, and joining it yields an empty string just as it does now.

Details bring an extra button into the box, so I have to consider how each box closes. QMessageBox handles the details button itself: pressing it opens or folds the details and leaves the box open. It therefore never becomes the clicked button that decides the answer. In askPresetExceedsLimits, Ignore Limits remains the one button with RejectRole, which is how QMessageBox finds the button for Escape, so Escape keeps its present meaning there.

The duplicate formulas box needs more care. Today it has OK as its single button, and QMessageBox treats a lone button as the escape button. With the details button beside it, that rule no longer applies directly, and whether the details button is discounted depends on the Qt version. If no escape button is found, Escape and the window's close button stop working. Naming OK through setEscapeButton settles this for any version, and for a short list it states what already happens.

I call addFullList in askPresetExceedsLimits after both answer buttons exist, so the box's own buttons are in place before the details button joins them. The opening comment of the source describes how these dialogs behave, so it should also say that the two boxes shorten long lists. Their titles, icons and fixed wording need no change, and neither do the function signatures.

A test should pin down the boundary. With 15 entries the text must contain all of them and detailedText must be empty. With 16 the text must contain the first 14 and "... and 2 more, listed in the details", while detailedText holds all 16. It should also check that Keep Limits still returns true and Ignore Limits false when the list is long, and that Escape closes the duplicate formulas box with details present.

@@ -3,7 +3,9 @@
  * when an application exists. Each function creates its dialog on the stack, runs it with exec()
  * and returns only after it closes, so widgets parented to the dialog are deleted with it on
  * return. The two ask functions turn the button pressed into a bool; the others only inform, and
- * showMissingFiles also writes its list to the application log.
+ * showMissingFiles also writes its list to the application log. The message boxes that list
+ * properties print only a bounded number of them in the message, so that a long list cannot push
+ * the buttons off the screen; the complete list then goes into the box's details.
  */
 #include "contentdialogs.h"
 
@@ -33,6 +35,37 @@
 {
     if (dzApp)
         dzApp->log(text);
+}
+
+// The most lines a list may take up in the text of a message box. That text does not scroll, so
+// the box grows with every line of it.
+const int kMaxInlineLines = 15;
+
+// Decides for both functions below, so that the message text refers to the details exactly when
+// the box has them.
+bool fitsInline(const QStringList& entries)
+{
+    return entries.size() <= kMaxInlineLines;
+}
+
+// The entries one per line, for the text of a message box. A list that does not fit is cut short,
+// and its last line tells how many entries are left out; that line counts towards the limit too.
+QString listedInline(const QStringList& entries)
+{
+    if (fitsInline(entries))
+        return entries.join(QLatin1Char('\n'));
+    const int shown = kMaxInlineLines - 1;
+    QStringList lines = entries.mid(0, shown);
+    lines.append(QStringLiteral("... and %1 more, listed in the details").arg(entries.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box the complete list as its details, which scroll, when listedInline cuts it short.
+// The button that opens the details does not close the box, so it is never the clicked button.
+void addFullList(QMessageBox& box, const QStringList& entries)
+{
+    if (!fitsInline(entries))
+        box.setDetailedText(entries.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -71,11 +104,13 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Preset Exceeds Limits"),
                     QStringLiteral("This preset sets values outside the limits of their properties:\n%1\n\n"
                                    "Keep the values within the limits, or turn the limits off?")
-                        .arg(values.join(QLatin1Char('\n'))),
+                        .arg(listedInline(values)),
                     QMessageBox::NoButton, dialogParent());
     // The roles only decide how exec returns; the answer is read from clickedButton below.
     QPushButton* keep = box.addButton(QStringLiteral("Keep Limits"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Ignore Limits"), QMessageBox::RejectRole);
+    // Ignore Limits stays the only button with the reject role, so Escape still presses it.
+    addFullList(box, values);
     box.exec();
     // True only for Keep Limits; Ignore Limits, or any other way of closing the box, gives false.
     return box.clickedButton() == keep;
@@ -86,8 +121,12 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Duplicate Formulas Found"),
                     QStringLiteral("More than one formula drives these properties; the first "
                                    "one loaded is kept:\n%1")
-                        .arg(outputs.join(QLatin1Char('\n'))),
+                        .arg(listedInline(outputs)),
                     QMessageBox::Ok, dialogParent());
+    addFullList(box, outputs);
+    // A lone OK button answers to Escape by itself, but the details button may stand beside it, so
+    // OK is named here to keep Escape and the window's close button working.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
